In the photo editor, a new selection band always grows from one corner, the point where the mouse button goes down. This is awkward for round subjects: to mark an eye, the user has to guess a corner outside it, and a wrong guess means drawing again. Holding Ctrl while drawing a new band should make the pressed point the centre of the band, for cropping and for red-eye marking. The band must stay inside the picture and keep the crop ratio. Pressing or releasing Ctrl during the drag should take effect at the next mouse move. Drawing without Ctrl must stay as it is.

The press handler creates a RubberBand of zero size at the pressed point p, and the move handler stretches it. The move handler takes bx and by from b->rect(), computes w and h as the distance from there to the pointer, and sets the rectangle to (bx, by, w, h). The pressed point is therefore always a corner of the band. No input makes it anything else.

That suits a crop that starts at a visible edge, but not a subject that the user wants to surround. For red-eye marking, the natural gesture is to press on the pupil and drag outwards. Today that gesture covers only one quarter of the surroundings, so the user has to estimate a corner instead. A modifier key on the existing drag solves this without a new control in the dialog, and Ctrl is easy to hold while dragging.

The main difficulty is that the band's rectangle serves as the only memory of where the drag began. This works as long as bx and by never change during the drag. Once a band is centred, its top-left corner moves with every mouse move, so the next move can no longer read the pressed point from it. The point has to be kept somewhere else.

I keep it on the band itself, through QGraphicsItem::setData under a private key. The point belongs to one band and disappears with it, so a replaced band cannot leave an outdated point behind. A new member of the box would need a change to the class declaration and would have to be reset whenever the band changes. I also considered buttonDownPos on the mouse event, but it depends on the sender filling it in. A test that builds its events by hand could easily omit it, whereas the press handler already has p.

A band without a stored point still has to work, because the crop dialog hands its own bands to setBand. For those, the move handler uses b->rect().topLeft(), which is exactly what bx and by hold now, and Ctrl has no effect. Centring therefore applies only to a band that is being drawn from a press. An existing selection does not suddenly grow around its top-left corner because a key is down.

The limit needs more than the present clamp. Today C is rect(), and the pointer is pulled back to it. A centred band also grows on the side opposite the pointer, so a pointer inside the picture is not enough. I replace C, for a centred band, by the largest rectangle around the pressed point that fits in rect(). The existing comparisons then do the rest. The alternative is to intersect the finished band with the picture, but that would move its centre off the pressed point and could break the crop ratio.

The crop ratio is applied to w and h after the clamp. For a centred band these are half sizes, and halving both sides leaves their ratio alone, so the same calculation serves. I take the absolute values first, because a centred band looks the same whichever way the pointer goes. The ratio step only shrinks a side, so the result stays within the clamped area. The signed values of an ordinary drag go through as they do now, since changing that path is a separate matter.

Take a red-eye drag in a picture whose rectangle is (-450, -300, 900, 600), pressed at (100, 100) with the pointer moved to (130, 120). Today the band is (100, 100, 30, 20), with or without Ctrl. With Ctrl held, it becomes (70, 80, 60, 40), whose centre is (100, 100). If Ctrl is then released and the pointer moves to (140, 130), the band is (100, 100, 40, 30), because the stored point has not moved. Reading the corner from the rectangle would have started it at (70, 80).

Near an edge, the clamp shows its purpose. In the same picture, a press at (400, 0) leaves 50 units to the right edge. With the pointer at (300, 50), today's rectangle is (400, 0, -100, 50) before the release normalizes it. With Ctrl, the pointer counts as x = 350, so the band is (350, -50, 100, 100) and ends exactly at the right edge, 450. A press on the edge itself leaves no room on one side, so the centred band has no width there. I hold the half sizes at zero or more, so that a press marginally outside cannot produce a negative reach.

The release has to forget the stored point. After normalized() the top-left corner may differ from the pressed point, and a later move that reaches the stretching code must start from that corner, as it does today. Clearing the point in the same block that normalizes the band preserves this for any button, since the block does not look at which button was released. The release does not recompute the rectangle, so letting go of Ctrl just before the button, with no move in between, keeps the centred band.

The source box needs no extra work. The move handler passes b->rect() to setCropRect directly after setting the rectangle, so it receives the centred rectangle during the drag. The comment at the release, which says that a drag up or to the left leaves negative sizes, becomes false for centred bands and needs a qualification. The description at the top of the file should mention the key as well.

Tests should send a press and moves with and without Qt::ControlModifier and compare the band's rectangle. I would pin down the three rectangles of the red-eye example, the edge case at (400, 0), and one crop drag with a ratio of 1.5. For that last one, a press at (0, 0) and a pointer at (150, -50) with Ctrl should give (-75, -50, 150, 100). A further check should draw up and to the left without Ctrl, release, and confirm the normalized rectangle, so that the ordinary drag is also covered.

@@ -5,6 +5,9 @@
  * its rectangle is copied to the source box's crop rectangle, if there is a source box. In
  * straighten mode painting also needs the view size and the record's angle, which the dialog sets
  * beforehand.
+ *
+ * Holding Ctrl while a new band is stretched makes the point of the press its centre instead of
+ * its corner. The key may go down or up during the drag: the next move follows it.
  */
 #include "cropcontainer.h"
 
@@ -22,8 +25,41 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
+#include <QVariant>
 
 namespace Gui {
+
+namespace {
+
+// The QGraphicsItem::setData() key under which a band keeps the point of its press while it is
+// being drawn.
+constexpr int PressPointKey = 0;
+
+bool wantsCentredBand(const QGraphicsSceneMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The largest rectangle around centre that stays inside limit. With a limit from 0 to 400, a
+// centre at 300 reaches 100 to either side, from 200 to 400.
+QRectF centredReach(const QPointF &centre, const QRectF &limit)
+{
+    // Held at 0, so that a centre just outside the limit gives an empty reach and no negative one.
+    const double hx = qMax(0.0, qMin(centre.x() - limit.left(), limit.right() - centre.x()));
+    const double hy = qMax(0.0, qMin(centre.y() - limit.top(), limit.bottom() - centre.y()));
+    return QRectF(centre.x() - hx, centre.y() - hy, 2 * hx, 2 * hy);
+}
+
+// The band for a drag of w x h from press: press is its corner, or its centre when centred, and
+// then w and h are half its size.
+QRectF bandRect(const QPointF &press, double w, double h, bool centred)
+{
+    if (centred)
+        return QRectF(press.x() - w, press.y() - h, 2 * w, 2 * h);
+    return QRectF(press.x(), press.y(), w, h);
+}
+
+} // namespace
 
 CropContainer::CropContainer()
 {
@@ -127,6 +163,7 @@
     auto *fresh = new RubberBand(QRectF(p.x(), p.y(), 0, 0), this, rect());
     fresh->setFillColor(QColor(255, 255, 255, 30));
     fresh->setZValue(5);
+    fresh->setData(PressPointKey, p);
     setBand(fresh);
 }
 
@@ -145,9 +182,16 @@
     if (!drawsBands() || !b)
         return;
 
+    // The corner of a centred band moves with the pointer, so the start of the drag is read from
+    // the band's stored point. A band without one is stretched from its corner, Ctrl or not.
+    const QVariant stored = b->data(PressPointKey);
+    const bool centred = stored.isValid() && wantsCentredBand(event);
+    const QPointF press = stored.isValid() ? stored.toPointF() : b->rect().topLeft();
+
     // Pulls the moving corner back into the picture: with a right edge at 400, a pointer at 450
-    // counts as 400.
-    const QRectF C = rect();
+    // counts as 400. A centred band grows to both sides and so stops at the nearer edge: pressed
+    // at 300, a pointer at 150 counts as 200.
+    const QRectF C = centred ? centredReach(press, rect()) : rect();
     if (C.x() > e.x())
         e.setX(C.x());
     if (C.x() + C.width() < e.x())
@@ -157,10 +201,13 @@
     if (C.y() + C.height() < e.y())
         e.setY(C.y() + C.height());
 
-    const double bx = b->rect().x();
-    const double by = b->rect().y();
-    double w = e.x() - bx;
-    double h = e.y() - by;
+    double w = e.x() - press.x();
+    double h = e.y() - press.y();
+    // Half sizes of a centred band: the direction of the drag makes no difference to it.
+    if (centred) {
+        w = qAbs(w);
+        h = qAbs(h);
+    }
     // Shrinks the longer side to the wanted ratio. With R = 1.5, a drag of 300 x 100 becomes 150 x
     // 100 and one of 120 x 100 becomes 120 x 80. Before the first movement both sides are 0, q is
     // not a number and neither branch runs.
@@ -172,7 +219,7 @@
         else if (q < R)
             h = w / R;
     }
-    b->setRect(QRectF(bx, by, w, h));
+    b->setRect(bandRect(press, w, h, centred));
     if (m_sourceBox)
         m_sourceBox->setCropRect(b->rect());
     if (scene())
@@ -184,9 +231,11 @@
     if (event->button() == Qt::LeftButton)
         m_drawing = false;
     if (RubberBand *b = band()) {
-        // A drag up or to the left leaves negative sizes: (100, 100, -30, -20) becomes (70, 80,
-        // 30, 20).
+        // Unless the band is centred, a drag up or to the left leaves negative sizes: (100, 100,
+        // -30, -20) becomes (70, 80, 30, 20).
         b->setRect(b->rect().normalized());
+        // The drawing is over: from here on the band's own corner counts, not the press.
+        b->setData(PressPointKey, QVariant());
         b->setFlag(QGraphicsItem::ItemIsMovable, true);
     }
     // A band moved through this box keeps its start in the scene until a release ends the move;
